In the text input stream, the length of the text held so far is kept apart from the buffer that holds it. `TextBuffer::size()` reports the size of the mapping, while the stream's own `size_` counts the text, so two different lengths carry nearly the same name. The stream has to combine pointer and count by hand wherever it reads, searches, shifts or appends text. Please give the text and its length a single owner, so that the line-reading code is easier to follow and harder to get wrong. What callers read, including after a read error or a close, must stay exactly the same.

The awkwardness starts with two lengths that look alike. `TextBuffer::size()` is the number of bytes mapped, because `Grow` stores its argument there, whereas `FileTextInput::size_` is the number of bytes that hold text. The comparison in the stream's `Reserve`, `buffer_.size() < size_ + count`, only makes sense once the reader knows that the two names mean different things.

Because the buffer does not know how much text it holds, the stream does the arithmetic itself. `NextLine`, `ReadAll` and the constructor each pair `buffer_.data()` with `size_` or `pos_`. `Compact` moves bytes inside the mapping, and `AppendDecoded` copies to `buffer_.data() + size_` and then adjusts `size_` on a separate line. None of these places is wrong today, but each one repeats an invariant that belongs to the buffer.

I therefore let `TextBuffer` own the text as well as the mapping. It gets a `capacity_` for the mapped bytes, and its `size_` becomes the length of the text. The stream keeps `pos_`, `lfSearched_` and `crSearched_`, because those describe reading rather than storage. The stream's own `size_` disappears, so only one length of the text is left to maintain.

Reading goes through `Text()`, which returns a `std::string_view` over the bytes that hold text. In `NextLine` the line then becomes `text.substr(pos_, end - pos_)`, and the bounds checks compare with `text.size()`. The view has to be taken inside the loop, because `ReadMore` can shift the text and can move the mapping. Taking it once before the loop would leave a stale pointer after the first read.

Writing needs two steps, since `ReadSome` fills memory directly and may deliver fewer bytes than requested. `Reserve` makes the room and returns the address just after the text, and `Extend` then counts the bytes that actually arrived. A plain append taking a `std::string_view` would suit `AppendDecoded`, but it would force the undecoded path to read into a second block and copy it. That would cost an extra copy of the whole file, so I use the same two calls for both paths.

The growth rule moves unchanged into the buffer. The mapping still grows only when the text plus the requested room does not fit, and it still grows to the larger of that sum and twice the current mapping. `Grow` becomes private, because nothing outside the buffer should choose a mapping size any more. It must pass `capacity_` to `mremap` as the old length, and `Release` must pass `capacity_` to `munmap`. Passing the text length in either call would be a real bug, and this is the detail I check most carefully.

The move constructor and move assignment exist in `TextBuffer` so that `Close` can assign an empty buffer. With a third member they would grow further, although all that `Close` needs is to give the mapping back. I make `Release` public and let it reset the pointer and both lengths, after which the move operations can go. The destructor calls the same function, and since `Release` leaves a null pointer behind, destroying the buffer after a close does not unmap anything twice.

`Next` becomes simpler as well. It currently guards against an empty range, calls `memchr`, and converts the pointer back to an offset. `std::string_view::find` takes a start offset, returns an offset, and handles an empty view without a special case. Its failure value is `npos`, so I define `kNone` as `std::string_view::npos`, which is the same value as the present cast of -1. The `std::min` in `NextLine` still works, because `npos` is larger than any position.

The resume point must keep its meaning, since the comment above `Next` promises that no `c` lies in `[pos_, searched)`. Today `searched` ends on the hit, or at `size_` when there is none. Setting it to `std::min(hit, buffer_.size())` gives exactly those two results. A long line that arrives over several reads is therefore still searched once for each of the two characters, instead of from its beginning after every block.

Take a file that holds the six bytes `ab\r\ncd`, and assume the first read delivers all of them. At present `size_` is 6 while `buffer_.size()` is 262144, which is `kBlock`. The first `NextLine` finds CR at 2 and LF at 3, returns `ab` and leaves `pos_` at 4. With the new code the buffer's `size()` is 6 and `capacity_` is 262144, and the same search again gives `ab` and a `pos_` of 4.

The second call on that file exercises the shifting. Neither character is found from offset 4, so both searched positions become 6 and `ReadMore` runs. `Compact` drops 4 bytes, which leaves 2 bytes of text, `pos_` at 0 and both searched positions at 2. The room for another block does not fit beside 2 bytes in 262144, so the mapping grows to 524288, and the read then reports the end of the file. The old and the new code both return `cd` for this call.

In the branch for a UTF-16 mark, the constructor copies what follows the mark into `rest` and then sets `size_` to 0 so that the decoded text replaces the raw bytes. I express this as `DropFront(buffer_.size())`, which moves zero bytes and keeps the mapping. The copy into `rest` has to stay before that call, because `start` only views the buffer. For the bytes `FF FE 41 00 0A 00` the buffer goes from 6 bytes to none, and then to the two bytes `A` and LF.

Two other edges need care. `NextLine` leaves `line` untouched when it returns false, so I keep the early return instead of assigning an empty view first. `ReadAll` currently clamps `pos_` with `std::min`, whereas `substr` throws if its start lies beyond the end. As far as I can follow the assignments, `pos_` never passes the end of the text: it is set to 3 only after a three-byte mark was matched, it advances only over characters that were found, and `Close` zeroes it together with the text. The clamp is therefore redundant.

`FolderItem::OpenAsTextFile` returns this stream through the `TextInputStream` interface, and none of those signatures change. Tests should pin down the text itself: CR, LF and CR LF endings, a last line without an ending, and both kinds of byte-order mark. A case with 262143 letters followed by CR LF is worth having, since the CR then ends the first block. One line longer than two blocks checks growth and the resumed search, and calls after `Close` check that an empty buffer reads as the end of the file.

@@ -42,60 +42,68 @@
     }
 }
 
-// Room for the stream's text, in a mapping of its own. Growing it moves the pages it holds instead
+// The stream's text, in a mapping of its own. Growing it moves the pages it holds instead
 // of copying their bytes into new ones, so the text of a line of many megabytes is written once.
 class TextBuffer {
 public:
     TextBuffer() = default;
     ~TextBuffer() { Release(); }
-    TextBuffer(TextBuffer&& other) noexcept
-        : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
-    TextBuffer& operator=(TextBuffer&& other) noexcept {
-        if (this != &other) {
-            Release();
-            data_ = std::exchange(other.data_, nullptr);
-            size_ = std::exchange(other.size_, 0);
-        }
-        return *this;
-    }
     TextBuffer(const TextBuffer&) = delete;
     TextBuffer& operator=(const TextBuffer&) = delete;
 
-    char* data() { return data_; }
-    const char* data() const { return data_; }
-    char operator[](std::size_t i) const { return data_[i]; }
+    // The text, valid until the buffer next changes.
+    std::string_view Text() const { return std::string_view(data_, size_); }
+    // The length of the text, not of the mapping.
     std::size_t size() const { return size_; }
 
-    // Grows to `size` bytes, keeping every byte it held.
+    // Makes room for `count` bytes after the text and returns where they go. They belong to the
+    // text once Extend has counted them.
+    char* Reserve(std::size_t count) {
+        if (capacity_ < size_ + count)
+            Grow(std::max(size_ + count, 2 * capacity_));
+        return data_ + size_;
+    }
+    void Extend(std::size_t count) { size_ += count; }
+
+    // Drops the first `count` bytes of the text; the rest moves to the front.
+    void DropFront(std::size_t count) {
+        std::memmove(data_, data_ + count, size_ - count);
+        size_ -= count;
+    }
+
+    // Gives the mapping back; the buffer is empty afterwards.
+    void Release() {
+        if (data_ != nullptr)
+            ::munmap(std::exchange(data_, nullptr), std::exchange(capacity_, 0));
+        size_ = 0;
+    }
+
+private:
+    // Grows the mapping to `size` bytes, keeping every byte it held.
     void Grow(std::size_t size) {
         void* const grown = data_ == nullptr ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                             : ::mremap(data_, size_, size, MREMAP_MAYMOVE);
+                                             : ::mremap(data_, capacity_, size, MREMAP_MAYMOVE);
         if (grown == MAP_FAILED)
             throw std::bad_alloc();
         data_ = static_cast<char*>(grown);
-        size_ = size;
-    }
-
-private:
-    void Release() {
-        if (data_ != nullptr)
-            ::munmap(data_, size_);
+        capacity_ = size;
     }
 
     char* data_ = nullptr;
     std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
 };
 
-// The buffer holds the decoded text; [pos_, size_) is not read yet. Where the searches for CR
+// The buffer holds the decoded text, not read yet from pos_ on. Where the searches for CR
 // and LF stopped is kept between lines and between reads, so that every byte is searched for
 // each of them once, however long its line.
 class FileTextInput final : public TextInputStream {
 public:
     explicit FileTextInput(int fd) : fd_(fd) {
-        while (size_ < 3 && !atEnd_)
-            ReadMore();
-        const std::string_view start(buffer_.data(), size_);
+        while (buffer_.size() < 3 && !atEnd_)
+            ReadMore();
+        const std::string_view start = buffer_.Text();
         if (start.starts_with("\xEF\xBB\xBF")) {
             pos_ = 3;
         } else if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
@@ -104,7 +112,7 @@
                              QStringConverter::Flag::ConvertInitialBom);
             raw_.resize(kBlock);
             const std::string rest(start.substr(2));
-            size_ = 0;
+            buffer_.DropFront(buffer_.size());
             AppendDecoded(rest.data(), rest.size());
         }
     }
@@ -114,21 +122,23 @@
 
     bool NextLine(std::string_view& line) override {
         for (;;) {
+            const std::string_view text = buffer_.Text();
             const std::size_t end = std::min(Next('\n', lfSearched_), Next('\r', crSearched_));
             // A CR that ends the text read so far may be the first half of a CR LF.
-            const bool complete = end != kNone && (buffer_[end] == '\n' || end + 1 < size_ || atEnd_);
+            const bool complete =
+                end != kNone && (text[end] == '\n' || end + 1 < text.size() || atEnd_);
             if (complete) {
-                line = std::string_view(buffer_.data() + pos_, end - pos_);
+                line = text.substr(pos_, end - pos_);
                 pos_ = end + 1;
-                if (buffer_[end] == '\r' && pos_ < size_ && buffer_[pos_] == '\n')
+                if (text[end] == '\r' && pos_ < text.size() && text[pos_] == '\n')
                     ++pos_;
                 return true;
             }
             if (atEnd_) {
-                if (pos_ >= size_)
+                if (pos_ >= text.size())
                     return false;
-                line = std::string_view(buffer_.data() + pos_, size_ - pos_);
-                pos_ = size_;
+                line = text.substr(pos_);
+                pos_ = text.size();
                 return true;
             }
             ReadMore();
@@ -143,15 +153,15 @@
     std::string ReadAll() override {
         while (!atEnd_)
             ReadMore();
-        std::string rest(buffer_.data() + std::min(pos_, size_), buffer_.data() + size_);
-        pos_ = size_;
+        std::string rest(buffer_.Text().substr(pos_));
+        pos_ = buffer_.size();
         return rest;
     }
 
     bool Eof() override {
-        while (pos_ >= size_ && !atEnd_)
-            ReadMore();
-        return pos_ >= size_;
+        while (pos_ >= buffer_.size() && !atEnd_)
+            ReadMore();
+        return pos_ >= buffer_.size();
     }
 
     bool ReadFailed() const override { return failed_; }
@@ -161,27 +171,20 @@
             ::close(fd_);
         fd_ = -1;
         atEnd_ = true;
-        pos_ = size_ = lfSearched_ = crSearched_ = 0;
-        buffer_ = TextBuffer();
+        pos_ = lfSearched_ = crSearched_ = 0;
+        buffer_.Release();
     }
 
 private:
     static constexpr std::size_t kBlock = 256 * 1024;
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    static constexpr std::size_t kNone = std::string_view::npos;
 
     // The position of the next c at or after pos_, kNone when the text read so far has none.
     // No c lies in [pos_, searched): the search resumes there and stops on the c it finds.
     std::size_t Next(char c, std::size_t& searched) {
-        searched = std::max(searched, pos_);
-        // A closed stream has no buffer at all, so an empty range is not searched.
-        const void* hit =
-            searched < size_ ? std::memchr(buffer_.data() + searched, c, size_ - searched) : nullptr;
-        if (hit == nullptr) {
-            searched = size_;
-            return kNone;
-        }
-        searched = static_cast<std::size_t>(static_cast<const char*>(hit) - buffer_.data());
-        return searched;
+        const std::size_t hit = buffer_.Text().find(c, std::max(searched, pos_));
+        searched = std::min(hit, buffer_.size());
+        return hit;
     }
 
     // Appends the next block of the file, first dropping the text already read; at the end of
@@ -192,9 +195,7 @@
             atEnd_ = true;
             return;
         }
-        if (!decoder_)
-            Reserve(kBlock);
-        char* const into = decoder_ ? raw_.data() : buffer_.data() + size_;
+        char* const into = decoder_ ? raw_.data() : buffer_.Reserve(kBlock);
         const ssize_t got = ReadSome(fd_, into, kBlock);
         if (got < 0)
             failed_ = true;
@@ -207,22 +208,16 @@
         if (decoder_)
             AppendDecoded(into, static_cast<std::size_t>(got));
         else
-            size_ += static_cast<std::size_t>(got);
+            buffer_.Extend(static_cast<std::size_t>(got));
     }
 
     void Compact() {
         if (pos_ > 0) {
-            std::memmove(buffer_.data(), buffer_.data() + pos_, size_ - pos_);
-            size_ -= pos_;
+            buffer_.DropFront(pos_);
             lfSearched_ -= std::min(lfSearched_, pos_);
             crSearched_ -= std::min(crSearched_, pos_);
             pos_ = 0;
         }
-    }
-
-    void Reserve(std::size_t count) {
-        if (buffer_.size() < size_ + count)
-            buffer_.Grow(std::max(size_ + count, 2 * buffer_.size()));
     }
 
     // The first half of a pair of UTF-16 units waits for the second, which the next read brings;
@@ -237,16 +232,14 @@
         }
         const QByteArray text = decoded.toUtf8();
         const auto length = static_cast<std::size_t>(text.size());
-        Reserve(length);
-        std::memcpy(buffer_.data() + size_, text.constData(), length);
-        size_ += length;
+        std::memcpy(buffer_.Reserve(length), text.constData(), length);
+        buffer_.Extend(length);
     }
 
     int fd_;
     TextBuffer buffer_;
     std::string raw_; // a block as read, before it is decoded
     std::size_t pos_ = 0;
-    std::size_t size_ = 0;
     std::size_t lfSearched_ = 0;
     std::size_t crSearched_ = 0;
     bool atEnd_ = false;
